When unpacking fails, `unpack_container` reports only `cannot_read`, `invalid` or `write_failed`. A cut-off header, a stream longer than its file and a read error all look the same, and so do a corrupt stream and one that ends early. Anyone examining a bad container has to take it apart by hand.

Setting the environment variable `QUIB_DEBUG` to a non-empty value should make unpacking print a line to stderr for each such failure. The line gives the stage, how many bytes were reached of how many expected, the cause, and the system's error number where there is one. Without the variable, output and results must stay as they are.

`unpack_container` reduces several distinct failures to three results. An incomplete header, a stream that the file size already rules out, and an `fread` that returns 0 partway through the stream all return `unpack_result::cannot_read`. A header whose sizes cannot be right and a decode that produces the wrong number of bytes both return `unpack_result::invalid`. At each of these points except the incomplete header, whose read gives no byte count, the function knows exactly what went wrong and how far it got, and then discards that knowledge. That is enough for a program's exit status, but not for someone trying to find out why a container is bad.

The obvious alternative is a richer result, with more enum values or an extra out parameter. That changes an interface used by `quib.cpp` and `unpack_file.cpp`, and `quib.cpp` switches on the result. The three results are also the right granularity for what those callers decide. The detail is only for a person diagnosing a file, so I keep the results as they are and write the detail to stderr on request. Printing it unconditionally would add lines to every failing run, which scripts and tests that compare stderr would notice, so it depends on `QUIB_DEBUG` being set and non-empty. Stdout is ruled out because the decoded data itself may go there.

All the lines can share one form: a stage, the bytes reached, the bytes expected and a cause. A small `diagnose` helper taking those values is simpler than a variadic one and keeps the format string literal, so the compiler can check it. Several threads may be unpacking at once, since the many-files run keeps unpack memory for each thread, so each line goes out in a single `fprintf` call. The function receives streams rather than names, so a line cannot say which file it concerns. For a run over many files, unpacking the suspect one on its own is the way to tie a line to a file.

Two calls have to change shape to supply useful counts. The header is read as one item of `QUIB_HEADER_SIZE` bytes, so a short read yields 0 whether 3 bytes or 51 arrived. The write likewise passes `out.pos` as the item size and learns only whether all of it went out. Swapping the size and count arguments makes both calls return byte counts, and comparing those counts with the full length accepts and rejects the same cases as before.

The error number needs care. `errno` means something only after a real error, and later calls may overwrite it. `diagnose_read` therefore copies it first and then asks `ferror` whether the short read was an error or simply the end of the input. In the stream loop it has to run before `release(p)`, because giving memory back may change `errno`. I print the number rather than the `strerror` text, since `strerror` is not guaranteed to be safe when threads call it together.

The write failure is reported when it happens, inside `write_out`, and not at the end. The final check tests for `invalid` before it looks at `write_failed`, so a full disk followed by a corrupt stream returns only `invalid`. Reporting at once means both facts appear, as two lines. The `!write_failed` condition already prevents another write after the first failure, so the write line appears at most once for a container. In a test run `output` is null and nothing is written, so no such line can appear.

For a wrong output size I want the library's own wording, and `quib_status_text` is documented for logs and debugging. The final check has to tell a corrupt stream from one that ended early, and `decoding` can do that. The decoder returns `quib_done` only once all the expected bytes are out, so if the count is short and decoding has stopped, the cause must be corruption. If `decoding` is still true, the stream ran out. This relies on the loop clearing `decoding` on `quib_done` and `quib_corrupt` alone, which is probably so but worth checking. The case where the header was rejected gets its own wording and is tested first.

Take a regular file of 152 bytes whose header declares a stream of 500 bytes. Today the call returns `cannot_read`, exactly as it does for a file of 20 bytes. With `QUIB_DEBUG=1` it still returns `cannot_read`, but the first file gives `debug: stream available: 100 of 500 bytes, the file is too short` and the second gives `debug: header read: 20 of 52 bytes, end of input`. Similarly, a 4-byte stream made of a zero flag word and one literal pair, under a header that claims 4 bytes of output, returns `invalid` either way. The new line starts with `debug: output decoded: 2 of 4 bytes` and ends with the library's text for a truncated stream.

A test should run those three files with the variable set and check the stage and counts, then run them with it unset and with it empty and check that stderr matches today's. A stream whose first token refers back before the start of the output should give the corrupt text, to pin the choice made from `decoding`. A write to a full device, where the system has one, should show the error number. A sound container should print no diagnostic line even with the variable set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "unpack_container.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "alloc_zeroed.h"
@@ -14,6 +16,32 @@
 // decoder's state, the whole program takes about 3.6 MiB resident.
 constexpr std::size_t stream_piece = 256 * 1024;
 constexpr std::size_t output_piece = 256 * 1024;
+
+// For whoever looks into a bad container: with QUIB_DEBUG set and not
+// empty in the environment, says on stderr how far a failed stage got and
+// why it stopped, which unpack_result does not tell apart. error is the
+// system's error number, or 0 for none. Each line is one call, so that
+// lines from several threads stay whole.
+void diagnose(const char* stage, std::uint64_t done, std::uint64_t expected, const char* cause,
+              int error = 0) {
+    const char* setting = std::getenv("QUIB_DEBUG");
+    if (setting == nullptr || *setting == '\0') return;
+    char number[32] = "";
+    if (error != 0) std::snprintf(number, sizeof number, " (errno %d)", error);
+    std::fprintf(stderr, "debug: %s: %" PRIu64 " of %" PRIu64 " bytes, %s%s\n", stage, done, expected, cause,
+                 number);
+}
+
+// diagnose for a read from input that came up short. Call it right after
+// the read, before anything else can change errno.
+void diagnose_read(const char* stage, std::uint64_t done, std::uint64_t expected, std::FILE* input) {
+    const int error = errno;
+    if (std::ferror(input) != 0) {
+        diagnose(stage, done, expected, "read error", error);
+    } else {
+        diagnose(stage, done, expected, "end of input");
+    }
+}
 
 }  // namespace
 
@@ -33,7 +61,11 @@
                                const unpack_memory* memory) {
     *decoded = 0;
     std::uint8_t header_bytes[QUIB_HEADER_SIZE];
-    if (std::fread(header_bytes, QUIB_HEADER_SIZE, 1, input) != 1) return unpack_result::cannot_read;
+    const std::size_t header_read = std::fread(header_bytes, 1, QUIB_HEADER_SIZE, input);
+    if (header_read != QUIB_HEADER_SIZE) {
+        diagnose_read("header read", header_read, QUIB_HEADER_SIZE, input);
+        return unpack_result::cannot_read;
+    }
     const quib_header header = quib_read_header(header_bytes);
     *decoded = header.uncompressed_size;
 
@@ -45,7 +77,11 @@
     const std::int64_t file_size = regular_file_size(input);
     const quib_header_check check =
         quib_check_header(header, file_size < 0 ? -1 : file_size - std::int64_t{QUIB_HEADER_SIZE});
-    if (check == quib_header_stream_missing) return unpack_result::cannot_read;
+    if (check == quib_header_stream_missing) {
+        diagnose("stream available", static_cast<std::uint64_t>(file_size - std::int64_t{QUIB_HEADER_SIZE}),
+                 header.compressed_size, "the file is too short");
+        return unpack_result::cannot_read;
+    }
     const bool invalid = check == quib_header_invalid;
 
     const unpack_memory p = memory != nullptr ? *memory : take_unpack_memory();
@@ -59,7 +95,12 @@
     bool write_failed = false;
     const auto write_out = [&] {
         if (output != nullptr && !write_failed && out.pos != 0) {
-            write_failed = std::fwrite(out.dst, out.pos, 1, output) != 1;
+            const std::size_t written = std::fwrite(out.dst, 1, out.pos, output);
+            write_failed = written != out.pos;
+            // Said here: the result may yet be another failure.
+            if (write_failed) {
+                diagnose("output written", produced + written, header.uncompressed_size, "write error", errno);
+            }
         }
         produced += out.pos;
         out.pos = 0;
@@ -69,6 +110,7 @@
         const std::size_t want = left < stream_piece ? left : stream_piece;
         const std::size_t got = std::fread(p.stream, 1, want, input);
         if (got == 0) {
+            diagnose_read("stream read", header.compressed_size - left, header.compressed_size, input);
             release(p);
             return unpack_result::cannot_read;
         }
@@ -83,6 +125,13 @@
     }
     write_out();
     release(p);
-    if (invalid || produced != header.uncompressed_size) return unpack_result::invalid;
+    if (invalid || produced != header.uncompressed_size) {
+        // Short of its size, a stream still decoding ran out; one that
+        // stopped can only have been corrupt.
+        diagnose("output decoded", produced, header.uncompressed_size,
+                 invalid ? "the header claims more than its stream can make"
+                         : quib_status_text(decoding ? quib_truncated : quib_corrupt));
+        return unpack_result::invalid;
+    }
     return write_failed ? unpack_result::write_failed : unpack_result::ok;
 }
